A thread's timers sit in the order they were created, so each question about them walks the list. When no timer is due, finding that out looks at every entry. Taking a due timer and working out the next due time always do so too, the latter checking the message filter for each entry. These questions belong to the message loop, so programs with many timers pay repeatedly. Timers that are not yet due should not be visited when looking for a due one, and the next due time should come from the first matching timer. The longest overdue timer must still win. Timers due at the same instant may now be served in the order they were last scheduled.

The timer list is a plain vector in creation order, and the three functions that read it have to make up for that order. timer_due uses any_of, which stops early only when it finds a match. take_due_timer loops over the whole list and keeps a pointer to the smallest due time seen so far. next_timer_due does the same with an optional time point. None of them can stop early on the strength of a due time, because a later entry may always be due sooner.

These functions are called often. The check for whether a thread has work calls timer_due with an empty filter, and message retrieval calls take_due_timer and then next_timer_due to find out how long it may wait. The usual answer is that nothing is due yet, and that is exactly the case in which timer_due visits every timer. next_timer_due is the more expensive one, because it calls passes for every entry, and window_matches probably has to look at the window tree when the filter names a window.

What all three functions want is the list in due order. If the vector is sorted by due, the overdue timers form a prefix, the longest overdue matching timer is the first match in that prefix, and the next due time is that of the first match in the whole list. So I keep the vector sorted whenever it changes, and the readers become short searches.

A separate heap or a std::multimap would also give the order, but neither fits here. The list is a std::vector<Timer> member of ThreadQueue, a type that other files share, so its type should stay. A heap also only exposes its top element, while the filter may reject that one and need the next in order. A sorted vector answers both questions, and for the number of timers a thread realistically has, shifting a few entries costs little.

Caching only the earliest due time would be a smaller change, but it does not survive the filter. The earliest timer may belong to a window that the caller has excluded, and then the whole scan comes back. It would also be one more value to refresh on every insertion, removal and reschedule, so I prefer one ordering rule over a second piece of state.

On the reading side, find_overdue uses upper_bound to find the first entry with due greater than now, then searches only the entries before it for one that passes the filter. An entry with due equal to now falls into that prefix, which matches the present condition timer.due <= now. timer_due asks whether the result is the end of the list, and take_due_timer uses the entry itself, so the two cannot disagree about what counts as due.

On the writing side there are two operations. add_timer inserts a new timer behind all entries that have the same or an earlier due time. replace_timer overwrites an existing entry and moves it to its new place. SetTimer needs the second one when a timer is set again, and take_due_timer needs it when a removed message starts the next period. Sending both through one function keeps the ordering rule in a single place.

replace_timer has to handle movement in both directions. Taking a timer moves its due time forward, but setting a timer again with a shorter period can bring it closer. The entry being changed must not take part in the binary search, because its old due time says nothing about its new place. So I search only the part before it when the new time is sooner, and only the part behind it otherwise, and std::rotate then moves the entry by one step of shifting. That needs no allocation, so taking a timer still cannot fail for lack of memory.

Let me follow three timers created in the order A, B, C: A is due at 100 with a period of 50, B at 300 and C at 200. Asked at 50, the present timer_due compares all three due times and returns false, while the new one finds an empty prefix and tests no filter at all. The present next_timer_due runs passes on all three and returns 100. The new list is A, C, B, so with an empty filter it checks A alone and returns the same 100.

At 150 with remove set, both versions choose A and make it due at 200. Today A keeps the first position, so when A and C are both due at 200, A wins the tie again because it was created first. In the new list A moves behind C, which gives C, A, B, and C is served first. That is the one difference a caller can notice. I consider it fair, since C has been waiting for that moment longer, and with real steady_clock readings exact ties should be rare.

The opposite direction deserves the same check. If B is set again at 150 with a period of 40, it becomes due at 190, sooner than its old 300. The search covers C and A, both due at 200, and returns the position of C, so the rotation yields B, C, A. If the new time were 200 instead, upper_bound would put B behind both of them, which follows the same rule for ties as add_timer.

SetTimer also gets easier to read along the way. The lookup by hwnd and id is written out twice today, once there and once in KillTimer, and both can use find_timer. The line that assigns id and same through a comma operator becomes an ordinary block. The rules stay as they are: a thread timer is replaced only when its existing, nonzero id is given back, and setting a timer again restarts its countdown. KillTimer erases one entry, and that cannot disturb the order of the rest.

The remaining risk is the invariant itself, because the vector is a public member of ThreadQueue. Any code that appended a timer directly would break the binary searches without any visible error. I still have to check that no other file adds entries; probably only the end of a thread touches the list, and clearing it is harmless. I state the ordering rule in the opening comment of the file, where someone who works on the timers will read it first.

Tests should pin down the order rather than the data structure. Useful cases are timers created out of due order that are taken longest overdue first, a running timer set again with a shorter period that overtakes another, and a window filter that skips the earliest timer but still finds the next one. Taking a timer without remove must leave it due, so a second request returns the same message. A timer due exactly at now must count as due, and next_timer_due must stay empty when no timer passes the filter.

@@ -4,6 +4,10 @@
  * window-system lock, while timer_due, take_due_timer and next_timer_due read that list against a
  * message filter. Since no WM_TIMER is stored among the posted messages, a late timer yields one
  * message, however many periods have passed.
+ *
+ * The list is always sorted by due time, the earliest first, so that the readers can stop at the
+ * first timer that settles the question. Timers enter it through add_timer and change through
+ * replace_timer, which keep that order; erasing entries cannot disturb it.
  */
 #include "user/timers.h"
 
@@ -43,25 +47,70 @@
     return filter.range_matches(WM_TIMER) && filter.window_matches(timer.hwnd);
 }
 
+using TimerPlace = std::vector<Timer>::const_iterator;
+
+// The comparison for binary searches by time in the sorted list.
+bool falls_due_after(Clock::time_point time, const Timer& timer)
+{
+    return time < timer.due;
+}
+
+// The longest overdue timer that passes the filter, or the end of the list. Timers that are not
+// due yet are never held against the filter.
+TimerPlace find_overdue(const std::vector<Timer>& timers, Clock::time_point now,
+                        const MessageFilter& filter)
+{
+    TimerPlace pending = std::upper_bound(timers.begin(), timers.end(), now, falls_due_after);
+    TimerPlace found = std::find_if(timers.begin(), pending,
+                                    [&](const Timer& t) { return passes(t, filter); });
+    return found != pending ? found : timers.end();
+}
+
+TimerPlace find_timer(const std::vector<Timer>& timers, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Puts a new timer behind those due at the same time, so that equal times are served in the order
+// they were scheduled.
+void add_timer(std::vector<Timer>& timers, const Timer& timer)
+{
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer.due, falls_due_after), timer);
+}
+
+// Overwrites the entry at `place` and moves it to where its new due time belongs. `timer` must not
+// be a reference into the list.
+void replace_timer(std::vector<Timer>& timers, TimerPlace place, const Timer& timer)
+{
+    auto entry = timers.begin() + (place - timers.cbegin());
+    // Only the side the entry moves to is searched; its own old time says nothing about the new
+    // place.
+    if (timer.due < entry->due) {
+        auto target = std::upper_bound(timers.begin(), entry, timer.due, falls_due_after);
+        *entry = timer;
+        std::rotate(target, entry, entry + 1);
+    } else {
+        auto target = std::upper_bound(entry + 1, timers.end(), timer.due, falls_due_after);
+        *entry = timer;
+        std::rotate(entry, entry + 1, target);
+    }
+}
+
 } // namespace
 
 bool timer_due(const ThreadQueue& queue, Clock::time_point now, const MessageFilter& filter)
 {
-    return std::any_of(queue.timers.begin(), queue.timers.end(),
-                       [&](const Timer& t) { return t.due <= now && passes(t, filter); });
+    return find_overdue(queue.timers, now, filter) != queue.timers.end();
 }
 
 bool take_due_timer(ThreadQueue& queue, Clock::time_point now, const MessageFilter& filter,
                     bool remove, MSG& out)
 {
     // The longest overdue timer wins, so one with a short period cannot starve the others. On
-    // equal times the earlier list entry is kept.
-    Timer* chosen = nullptr;
-    for (Timer& timer : queue.timers) {
-        if (timer.due <= now && passes(timer, filter) && (!chosen || timer.due < chosen->due))
-            chosen = &timer;
-    }
-    if (!chosen)
+    // equal times the one scheduled first is taken.
+    TimerPlace chosen = find_overdue(queue.timers, now, filter);
+    if (chosen == queue.timers.cend())
         return false;
     out = {};
     out.hwnd = chosen->hwnd;
@@ -70,20 +119,23 @@
     out.lParam = LPARAM(chosen->proc);
     // The next period runs from now, not from the missed time: a 50 ms timer due at 100 and taken
     // at 180 is due again at 230. Without remove, the timer stays due and is found again.
-    if (remove)
-        chosen->due = now + std::chrono::milliseconds(chosen->period);
+    if (remove) {
+        Timer next = *chosen;
+        next.due = now + std::chrono::milliseconds(next.period);
+        replace_timer(queue.timers, chosen, next);
+    }
     return true;
 }
 
 // Empty when no timer passes the filter; the time may already lie in the past.
 std::optional<Clock::time_point> next_timer_due(const ThreadQueue& queue, const MessageFilter& filter)
 {
-    std::optional<Clock::time_point> earliest;
-    for (const Timer& timer : queue.timers) {
-        if (passes(timer, filter) && (!earliest || timer.due < *earliest))
-            earliest = timer.due;
-    }
-    return earliest;
+    // In due order the first match is also the earliest.
+    TimerPlace first = std::find_if(queue.timers.begin(), queue.timers.end(),
+                                    [&](const Timer& t) { return passes(t, filter); });
+    if (first == queue.timers.end())
+        return std::nullopt;
+    return first->due;
 }
 
 void kill_window_timers(ThreadQueue& queue, HWND hwnd)
@@ -126,19 +178,20 @@
     }
     UINT period = std::clamp(milliseconds, shortest_period, longest_period);
     auto& timers = queue->timers;
-    auto same = std::find_if(timers.begin(), timers.end(),
-                             [&](const Timer& t) { return t.hwnd == window && t.id == id; });
+    TimerPlace same = find_timer(timers, window, id);
     // A thread timer is replaced only when its id is given back; any other
     // id gets a new timer.
-    if (!window && (same == timers.end() || id == 0))
-        id = next_thread_timer_id(*queue), same = timers.end();
+    if (!window && (same == timers.cend() || id == 0)) {
+        id = next_thread_timer_id(*queue);
+        same = timers.cend();
+    }
     // Setting an existing timer again replaces its period and procedure and restarts its
-    // countdown.
+    // countdown, which may move it either way in the list.
     Timer timer { window, id, period, proc, Clock::now() + std::chrono::milliseconds(period) };
-    if (same != timers.end())
-        *same = timer;
+    if (same != timers.cend())
+        replace_timer(timers, same, timer);
     else
-        timers.push_back(timer);
+        add_timer(timers, timer);
     queue->signal();
     // A window timer with id 0 keeps that id in the list, but 1 is returned because 0 means
     // failure.
@@ -151,8 +204,7 @@
     WmLock lock = lock_wm();
     std::shared_ptr<ThreadQueue> queue = current_queue();
     auto& timers = queue->timers;
-    auto found = std::find_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) { return t.hwnd == window && t.id == id; });
+    TimerPlace found = find_timer(timers, window, id);
     if (found == timers.end()) {
         SetLastError(window && !window_from_handle(window) ? ERROR_INVALID_WINDOW_HANDLE
                                                            : ERROR_INVALID_PARAMETER);
